The window lifecycle test ends the program by "End Hollowmere" and by the main window's close box, but not from the same states. The close box is never tried with the main window alone or with only the layout and output windows shown. "End Hollowmere" is never tried with every window shown, and the help window is only shown together with all the others. Please have both ways of ending checked from each of these states, with the checks made today kept. A state that cannot be set up should stop the test there, and calls that show windows should say which windows they mean.

The ending test is driven by a table of nine hand-written rows. Each row names a state, says in five booleans which windows are shown, and says in a sixth whether the main window's close box or "End Hollowmere" ends the program. Because the way of ending is one more column, a pair of state and ending is covered only if somebody has written that row.

Reading the rows as pairs shows the gaps. The layout, the output options and the node editor each have two rows, one per ending. "main window alone" and "output shown" have `closeBox` false only, and "every window shown, close box" has it true only. The help window is true in that last row and nowhere else, so a fault that only the help window brings would appear mixed with all the others. Five pairs are missing: the close box for the main window alone and for the output window, the end button for every window, and both endings for the help window.

I could append five rows, but the cause would stay: the next state added could again get one ending and not the other. The state and the ending are independent, so I want the states in one list and the ending passed in. Both endings then walk the same list, and a state added later is ended both ways without further work.

The second weakness is `showWindows` itself. It takes `editor`, `output`, `help` and a defaulted `presets`, all `bool`, so the calls read `showWindows(true, true, true, true)` or `showWindows(false, false, false, true)`. Swapping two arguments still compiles and quietly tests another state. The table has the same problem, with six booleans in a row.

A scoped enumeration `View` and a vector of its values fix that. The call for the output options becomes `showWindows({View::OutputOptions})`, which needs no look at the signature. A struct of booleans with named members would also be clear, but setting members by name in the call needs designated initializers, and I do not want this file to depend on a newer language version. A vector is short to write, and a small search function, `shows`, answers whether a view is in it.

The layout window needs a rule. Today `showWindows` always clicks `toLayoutButton` first, and the table guards the call with `if (c.layout)`. I keep the first half: any view brings the layout window with it, and `View::Layout` on its own means just that window. The guard moves inside, so an empty vector shows nothing more and stands for the main window alone. The help state therefore has the layout window behind it, as the help window has today.

The third weakness concerns fatal assertions. An `ASSERT_` macro returns only from the function it stands in. If `Run1` is not found, `ASSERT_NE` leaves `showWindows`, and the table's loop still ends the program and judges a state that was never reached. The test fails, but with follow-on noise, and a missing node editor would produce misleading failures about its close. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the first cause. The same applies to `startOnExample` after each state, because without an open project the next state is worthless.

The cost is that a state that cannot be shown hides the results of the states after it in that test. I accept this, because a control that no longer shows its window has to be mended before the later results mean much. The checks on the ending itself stay `EXPECT_`, so a window left open in one state does not keep the remaining states from being tried.

The body of the loop moves into a fixture member, `endFromEachState`, which takes the ending as a `std::function<void()>`. That is already the parameter type of `loopEndsAfter`, so it can be passed straight on. The two lambdas capture `this` and read `mainWindow` when they run. This matters because `stop()` sets the window pointers to null and the next start fills them again, so a window captured by value would dangle after the first state.

The order inside the loop must not change. The connection to `closed` is made after the windows are shown and refers to two local booleans, so the editor has to be gone before those locals are. `stop()` comes before the end of the iteration, and the only fatal exit after the connection is the restart that follows `stop()`. An early return therefore cannot leave a live editor holding references to dead variables.

Take the output state as an example. Today its row is `true, false, true, false, false, false`, so the program is ended once, through `endButton->click()`. With the list, `{View::Output}` is shown once under each ending, and the close box is also expected to return from the event loop with `shownWindows()` empty. For the full state, today's row calls `mainWindow->close()` only. With `kEveryView` the end button is tried too, and the check that the editor closes while the layout is still visible applies to both endings.

I expect the new pairs to pass. The close box already ends the program with the modal output window among the windows shown, and the button already ends it with the output window alone, so neither ending is blocked by modality. The help window already goes in the full state. The new combinations put together behaviour that is checked separately today.

I keep two tests and not one nested loop. The present table restarts the front end nine times in one test. Seven states per ending means seven restarts in each, so neither test is longer than today's, which helps in the slower sanitizer tree, although the total rises to fourteen. A failure also names the ending through the test and the state through `SCOPED_TRACE`. The existing test name stays for the button, and the close box gets its own.

A parameterized suite would give each state its own test, but it changes the suite names, and I would have to check how the build registers and filters them. The remaining work is in the other callers: the test that destroys the front end with everything shown, the output options test and the message box test all take views. The message box test also repeats the search for `Run1`, so a shared `showOutput` serves both places and adds the check that the output window is visible before the box is raised.

@@ -1,7 +1,7 @@
 // The windows' life with the example open: each window shown, the program ended from each
-// state by "End Hollowmere" or the main window's close box, and message boxes shown in front
-// of the window that raised them. The sanitizer tree runs these too, so that a window's
-// destruction is checked for undefined behaviour.
+// state both by "End Hollowmere" and by the main window's close box, and message boxes shown
+// in front of the window that raised them. The sanitizer tree runs these too, so that a
+// window's destruction is checked for undefined behaviour.
 
 #include <QAction>
 #include <QApplication>
@@ -12,7 +12,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "tests/support/build_paths.h"
 #include "frontend/gui/layout/layout_editor.h"
@@ -24,6 +26,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a test shows beside the main window. Each view brings the layout window with it;
+// Layout is that window with nothing more.
+enum class View { Layout, OutputOptions, NodeEditor, Help, Output };
+
+const std::vector<View> kEveryView = {View::Layout, View::OutputOptions, View::NodeEditor, View::Help, View::Output};
+
+bool shows(const std::vector<View>& views, View view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// A state the program is ended from; with no views the main window is alone.
+struct ShownState {
+    const char* name;
+    std::vector<View> views;
+};
+
+// Every way of ending the program is tried from each of these.
+const std::vector<ShownState> kShownStates = {
+    {"main window alone", {}},
+    {"layout shown", {View::Layout}},
+    {"output options shown", {View::OutputOptions}},
+    {"node editor shown", {View::NodeEditor}},
+    {"help shown", {View::Help}},
+    {"output shown", {View::Output}},
+    {"every window shown", kEveryView},
+};
 
 class FrontendWindowLife : public ProjectTest {
 protected:
@@ -40,25 +69,34 @@
         messages_.texts.clear();
     }
 
-    // The windows shown through the controls a person uses: the layout window from the main
-    // window (with its output options panel when `presets`), the node editor on node 1 as a
-    // click on the layout does, the output window from the layout's menu (it is modal), the
-    // help window.
-    void showWindows(bool editor, bool output, bool help, bool presets = false) {
+    // The views shown through the controls a person uses: the layout window from the main
+    // window, its output options panel, the node editor on node 1 as a click on the layout
+    // does, the help window, and last the output window, which is modal. No views, nothing
+    // shown beside the main window.
+    void showWindows(const std::vector<View>& views) {
+        if (views.empty()) return;
         QTest::mouseClick(mainWindow->toLayoutButton, Qt::LeftButton);
         ASSERT_TRUE(layoutWindow->isVisible());
-        if (presets) showOutputOptions();
-        if (editor) {
+        if (shows(views, View::OutputOptions)) {
+            ASSERT_NO_FATAL_FAILURE(showOutputOptions());
+        }
+        if (shows(views, View::NodeEditor)) {
             nodeEditor->openNode(1, QRect());
             ASSERT_TRUE(nodeEditor->isVisible());
         }
-        if (help) helpWindow->show();
-        if (output) {
-            QAction* toOutput = layoutWindow->findChild<QAction*>("Run1");
-            ASSERT_NE(toOutput, nullptr);
-            toOutput->trigger();
-            ASSERT_TRUE(outputWindow->isVisible());
-        }
+        if (shows(views, View::Help)) {
+            helpWindow->show();
+            ASSERT_TRUE(helpWindow->isVisible());
+        }
+        if (shows(views, View::Output)) showOutput();
+    }
+
+    // The output window shown from the layout's menu.
+    void showOutput() {
+        QAction* toOutput = layoutWindow->findChild<QAction*>("Run1");
+        ASSERT_NE(toOutput, nullptr);
+        toOutput->trigger();
+        ASSERT_TRUE(outputWindow->isVisible());
     }
 
     // The layout's "Output Options" view: the preset panel shown on the example's first preset,
@@ -88,6 +126,32 @@
         return !limitReached && code == 0;
     }
 
+    // Ends the program by `end` from each of kShownStates, the front end made anew after
+    // each: the event loop returns by itself, no window stays shown and nothing is reported.
+    // `end` reads the windows when it runs, as they are other ones in every state.
+    void endFromEachState(const std::function<void()>& end) {
+        for (const ShownState& state : kShownStates) {
+            SCOPED_TRACE(state.name);
+            ASSERT_NO_FATAL_FAILURE(showWindows(state.views));
+            // The node editor's close comes first, while the other windows are still there.
+            bool editorClosed = false, layoutShownAtEditorClose = false;
+            QObject::connect(nodeEditor, &hm::fe::NodeEditor::closed, nodeEditor, [&] {
+                editorClosed = true;
+                layoutShownAtEditorClose = layoutWindow->isVisible();
+            });
+            EXPECT_TRUE(loopEndsAfter(end));
+            EXPECT_EQ(shownWindows(), std::vector<std::string>{});
+            if (shows(state.views, View::NodeEditor)) {
+                EXPECT_TRUE(editorClosed);
+                EXPECT_TRUE(layoutShownAtEditorClose);
+            }
+            EXPECT_TRUE(messages_.texts.empty()) << messages_.texts.front();
+            // The windows go as the program's end takes them.
+            stop();
+            ASSERT_NO_FATAL_FAILURE(startOnExample());
+        }
+    }
+
     static std::vector<std::string> shownWindows() {
         std::vector<std::string> shown;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -97,51 +161,16 @@
 };
 
 TEST_F(FrontendWindowLife, EndingClosesEveryWindowAndReturnsFromTheEventLoop) {
-    struct Case {
-        const char* name;
-        bool layout, editor, output, help, presets;
-        bool closeBox;  // the main window's close box; else "End Hollowmere"
-    };
-    const Case cases[] = {
-        {"main window alone", false, false, false, false, false, false},
-        {"layout shown", true, false, false, false, false, false},
-        {"layout shown, close box", true, false, false, false, false, true},
-        {"output options shown", true, false, false, false, true, false},
-        {"output options shown, close box", true, false, false, false, true, true},
-        {"node editor shown", true, true, false, false, false, false},
-        {"node editor shown, close box", true, true, false, false, false, true},
-        {"output shown", true, false, true, false, false, false},
-        {"every window shown, close box", true, true, true, true, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.layout) showWindows(c.editor, c.output, c.help, c.presets);
-        // The node editor's close comes first, while the other windows are still there.
-        bool editorClosed = false, layoutShownAtEditorClose = false;
-        QObject::connect(nodeEditor, &hm::fe::NodeEditor::closed, nodeEditor, [&] {
-            editorClosed = true;
-            layoutShownAtEditorClose = layoutWindow->isVisible();
-        });
-        EXPECT_TRUE(loopEndsAfter([this, &c] {
-            if (c.closeBox)
-                mainWindow->close();
-            else
-                mainWindow->endButton->click();
-        }));
-        EXPECT_EQ(shownWindows(), std::vector<std::string>{});
-        if (c.editor) {
-            EXPECT_TRUE(editorClosed);
-            EXPECT_TRUE(layoutShownAtEditorClose);
-        }
-        EXPECT_TRUE(messages_.texts.empty()) << messages_.texts.front();
-        // The windows go as the program's end takes them.
-        stop();
-        startOnExample();
-    }
+    // By "End Hollowmere".
+    endFromEachState([this] { mainWindow->endButton->click(); });
+}
+
+TEST_F(FrontendWindowLife, CloseBoxClosesEveryWindowAndReturnsFromTheEventLoop) {
+    endFromEachState([this] { mainWindow->close(); });
 }
 
 TEST_F(FrontendWindowLife, EveryWindowShownAndTheFrontEndEndedWhileShown) {
-    showWindows(true, true, true, true);
+    ASSERT_NO_FATAL_FAILURE(showWindows(kEveryView));
     for (QWidget* w : std::initializer_list<QWidget*>{mainWindow, layoutWindow, nodeEditor, outputWindow, helpWindow})
         EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
     // Destroyed with every window shown, as a program ends when its loop is left otherwise.
@@ -153,7 +182,7 @@
 // exists: closed by its close box and shown again, the window's list still moves the cursor.
 // Its end, with the panel shown, reaches no part of the panel.
 TEST_F(FrontendWindowLife, OutputOptionsOutliveALayoutCloseAndGoWithTheWindow) {
-    showWindows(false, false, false, true);
+    ASSERT_NO_FATAL_FAILURE(showWindows({View::OutputOptions}));
     layoutWindow->close();
     EXPECT_FALSE(layoutWindow->isVisible());
     QTest::mouseClick(mainWindow->toLayoutButton, Qt::LeftButton);
@@ -191,7 +220,7 @@
 TEST_F(FrontendWindowLife, MessageBoxesShowInFrontOfTheWindowThatRaisedThem) {
     hm::QtMessageSink boxes;
     hm::ScopedMessageSink scoped(boxes);
-    showWindows(true, false, false);
+    ASSERT_NO_FATAL_FAILURE(showWindows({View::NodeEditor}));
 
     // Raised from the node editor, which keeps itself above the other windows.
     nodeEditor->activateWindow();
@@ -211,9 +240,7 @@
 
     // Raised from the modal output window.
     nodeEditor->close();
-    QAction* toOutput = layoutWindow->findChild<QAction*>("Run1");
-    ASSERT_NE(toOutput, nullptr);
-    toOutput->trigger();
+    ASSERT_NO_FATAL_FAILURE(showOutput());
     seen = showAndCloseMessage("from the output window");
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.parent, outputWindow);
